The tests of the driver command say little about a program that uses the service. There they check a single unplug, not the printed state or a scenario file. The set-up with a running service also sits inside one test, so another case would have to copy it. Where adapters are told apart, only adapter 0's plugged state can be read, so a command that reached the wrong adapter could go unnoticed. Please make service cases easy to write, cover state and scenario there, check a second adapter, and sharpen the no-driver and script-command cases.

The command has to behave the same whether the program uses the in-process driver or the service, yet the service side rests on one test today. That test sends `unplug` for adapter 0 and checks that the service's `SimDriver` changed while the embedded one did not. It proves that a command arrives, but not that text comes back or that a file's contents get across.

Part of the cause is the set-up. The test changes `SKYGLASS_DRIVER`, builds a `SimDriver` and a `DriverService`, starts both, resets the transport, and at the end resets it again before `server.stop()`. A second service case would have to repeat all of that in the right order. So I move it into a fixture, `DriverCommandOnService`, derived from `DriverCommand`.

Deriving is better than a free helper, because the order of construction then does the work. The base members come first, so the temporary state root exists before `DriverService` is built, and its default socket path lies in that root's runtime folder. Destruction runs the other way. The derived `ScopedEnv` therefore puts back "embedded" before the base one restores whatever was there earlier, which is the nesting `ScopedEnv` needs.

`SetUp` calls the base version first, then starts the driver and the server, and then resets the transport so that the first command chooses its driver afresh. The embedded driver is now reset while the variable already says "service". That should make no difference, because `resetEmbeddedDriver` is documented to install and reset without starting services, and the transport decides only at its next call. `TearDown` calls the base version, which resets the transport, and only then stops the server, so the client still lets go first. This also improves on the present body, where a failed assertion leaves the test before its final reset.

I considered running every case on both drivers through a parameterised fixture. That would force the exact refusal texts to match on both sides, and I know them only for the in-process driver. I would rather claim less and have each service check follow from the documented contract, which says that a command runs against whichever driver the program uses and gives its text in `output`.

The existing service test keeps its two checks and gains a `state` command after the unplug. Here the two drivers disagree: the service's adapter 0 is out and the embedded one is in. The output must therefore contain "unplugged". If `state` were answered by the in-process driver by mistake, adapter 0 would be plugged there and that word should be missing, so the check tells the two apart.

The second service case loads a scenario file. The present in-process test writes `two.scn` with adapters 0 and 4 and expects exactly those indices. On the service I expect the same `{0, 4}` from `m_service`, and I expect the embedded driver's index list to equal the one taken before the command. Comparing with a saved list avoids writing the built-in scenario's contents into this test.

Three tests now need that file, so writing it moves into `twoAdapterFile()`, which returns the path. The scenario text stays as it is. The remark about the temporary stream closing at the end of its statement moves with the code it explains, and the in-process scenario test keeps only the remark about the adapter list.

The other gap is in `plugged`, which always asks for `status(0)`. Suppose the two-adapter scenario is loaded and a test runs `unplug 0004`. With the present helper the test can see only that adapter 0 is still plugged, and that would also hold if the command had done nothing. With an index parameter, adapter 4 must read false and adapter 0 must read true. Running `plug 4` must then make adapter 4 read true again. The two spellings are deliberate, because `resolveAdapter` is documented to take a subkey number in short or four-digit form.

The index defaults to 0, so the present calls keep their meaning. I also replace the arrow on the optional with `value()`. For adapter 0 the difference hardly matters, but an index that the scenario failed to bring in would make the arrow undefined behaviour. `value()` throws instead, and the test framework reports that as a failure. Returning false for a missing adapter would be worse, since `EXPECT_FALSE` would then pass for the wrong reason.

The no-driver test tries only `list`, which changes nothing even if it runs somewhere by mistake. I run `list`, `state 0` and `unplug 0` in turn, clear `m_error` before each one, and expect the exact message "driver: this program has no driver" every time. That the message is the same for the other two commands is my inference from the contract, which names a missing driver as a reason of its own. Afterwards the embedded adapter must still be plugged, which shows that `unplug` did not quietly fall back to the in-process driver.

The script-table test checks only a success. A script stops when its handler returns false, so a refusal has to survive the trip through the table. I add `plug 7`, an adapter that the built-in scenario does not have, and expect false with a message that is not empty. The exact wording belongs to the tests that call `runDriverCommand` directly, and this one needs only what the extension contract promises. `m_error` is cleared first so that the message must come from the refusal.

The new code names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` and stop relying on other headers for them. Nothing outside the tests has to change. What I still want to confirm by running them is that a `scenario` sent to the service replaces its adapter list just as it does in process. The documentation lists it among the commands for either driver, and the new case pins that down.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/script_extensions.h"
 #include "platform/win32/state_root.h"
@@ -44,11 +46,44 @@
   protected:
     void SetUp() override { resetEmbeddedDriver(); }
     void TearDown() override { w32n::resetTransport(); }
-    bool plugged(SimDriver& driver) { return driver.status(0)->plugged; }
+    // Throws, and so fails the test, when the driver has no such adapter.
+    bool plugged(SimDriver& driver, std::uint32_t index = 0) {
+        return driver.status(index).value().plugged;
+    }
+    // Writes a scenario of adapters 0 and 4 and returns its path. The temporary stream closes at
+    // the end of its statement, so the file is complete before a command reads it.
+    std::string twoAdapterFile() {
+        std::string file = (platform::StateRoot::instance().root() / "two.scn").string();
+        std::ofstream(file) << "adapter index=0 name=\"Kovix 11Mbps Wireless LAN\"\n"
+                               "adapter index=4 name=\"Kovix PCI AirQuill\" radio=21\n";
+        return file;
+    }
 
     ScopedEnv m_driver{"SKYGLASS_DRIVER", "embedded"};
     platform::ScopedTempStateRoot m_root;
     std::string m_output, m_error;
+};
+
+// The program uses a running service, whose driver is m_service, apart from the embedded one. The
+// transport is reset once the service runs, so that the next command chooses its driver afresh,
+// and again before the service stops, so that the client lets go first.
+class DriverCommandOnService : public DriverCommand {
+  protected:
+    void SetUp() override {
+        DriverCommand::SetUp();
+        std::string error;
+        ASSERT_TRUE(m_service.start(&error)) << error;
+        ASSERT_TRUE(m_server.start(&error)) << error;
+        w32n::resetTransport();
+    }
+    void TearDown() override {
+        DriverCommand::TearDown();
+        m_server.stop();
+    }
+
+    ScopedEnv m_useService{"SKYGLASS_DRIVER", "service"};
+    SimDriver m_service;
+    DriverService m_server{m_service};
 };
 
 // The adapter is named by index in one command and by device name in another; both must reach
@@ -83,32 +118,38 @@
     EXPECT_TRUE(plugged(embeddedDriver()));
 }
 
-// The temporary stream closes at the end of its statement, so the file is complete before the
-// command reads it. The scenario replaces the whole adapter list, which leaves exactly 0 and 4.
+// The scenario replaces the whole adapter list, which leaves exactly 0 and 4.
 TEST_F(DriverCommand, AScenarioFileIsReadByThisProgram) {
-    std::string file = (platform::StateRoot::instance().root() / "two.scn").string();
-    std::ofstream(file) << "adapter index=0 name=\"Kovix 11Mbps Wireless LAN\"\n"
-                           "adapter index=4 name=\"Kovix PCI AirQuill\" radio=21\n";
-    ASSERT_TRUE(runDriverCommand({"scenario", file}, &m_output, &m_error)) << m_error;
+    ASSERT_TRUE(runDriverCommand({"scenario", twoAdapterFile()}, &m_output, &m_error)) << m_error;
     EXPECT_EQ(embeddedDriver().adapterIndices(), (std::vector<std::uint32_t>{0, 4}));
 }
 
-// Two drivers exist here, and only the service's may change. The transport is reset once the
-// service runs, so that the next command chooses its driver afresh, and again before the service
-// stops, so that the client lets go first.
-TEST_F(DriverCommand, GoesToTheServiceWhenTheProgramUsesOne) {
-    ScopedEnv service("SKYGLASS_DRIVER", "service");
-    SimDriver driver;
-    DriverService server(driver);
-    std::string error;
-    ASSERT_TRUE(driver.start(&error)) << error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    w32n::resetTransport();
+// With two adapters, a command changes the one it names, by its short or four-digit number.
+TEST_F(DriverCommand, ChangesOnlyTheAdapterItNames) {
+    ASSERT_TRUE(runDriverCommand({"scenario", twoAdapterFile()}, &m_output, &m_error)) << m_error;
+    ASSERT_TRUE(runDriverCommand({"unplug", "0004"}, &m_output, &m_error)) << m_error;
+    EXPECT_FALSE(plugged(embeddedDriver(), 4));
+    EXPECT_TRUE(plugged(embeddedDriver(), 0));
+    ASSERT_TRUE(runDriverCommand({"plug", "4"}, &m_output, &m_error)) << m_error;
+    EXPECT_TRUE(plugged(embeddedDriver(), 4));
+}
+
+// Two drivers exist here, and only the service's may change. The text must come from the service
+// too, since the in-process adapter is still plugged.
+TEST_F(DriverCommandOnService, GoesToTheServiceWhenTheProgramUsesOne) {
     ASSERT_TRUE(runDriverCommand({"unplug", "0"}, &m_output, &m_error)) << m_error;
-    EXPECT_FALSE(plugged(driver));
+    EXPECT_FALSE(plugged(m_service));
     EXPECT_TRUE(plugged(embeddedDriver()));
-    w32n::resetTransport();
-    server.stop();
+    ASSERT_TRUE(runDriverCommand({"state", "KVXW0"}, &m_output, &m_error)) << m_error;
+    EXPECT_NE(m_output.find("unplugged"), std::string::npos) << m_output;
+}
+
+// The service gets the adapters of the file, and the in-process driver keeps its own.
+TEST_F(DriverCommandOnService, AScenarioFileReachesTheService) {
+    const std::vector<std::uint32_t> before = embeddedDriver().adapterIndices();
+    ASSERT_TRUE(runDriverCommand({"scenario", twoAdapterFile()}, &m_output, &m_error)) << m_error;
+    EXPECT_EQ(m_service.adapterIndices(), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(embeddedDriver().adapterIndices(), before);
 }
 
 // Without the reset, a transport chosen earlier could still answer. The failure must be a plain
@@ -116,8 +157,14 @@
 TEST_F(DriverCommand, WithNoDriverSaysSo) {
     ScopedEnv service("SKYGLASS_DRIVER", "service");  // and none runs
     w32n::resetTransport();
-    EXPECT_FALSE(runDriverCommand({"list"}, &m_output, &m_error));
-    EXPECT_EQ(m_error, "driver: this program has no driver");
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"state", "0"}, {"unplug", "0"}};
+    for (const auto& args : commands) {
+        m_error.clear();
+        EXPECT_FALSE(runDriverCommand(args, &m_output, &m_error)) << args[0];
+        EXPECT_EQ(m_error, "driver: this program has no driver") << args[0];
+    }
+    EXPECT_TRUE(plugged(embeddedDriver()));  // no falling back to the in-process driver
 }
 
 // Goes through the script command table instead of calling the function. The word driver selects
@@ -127,6 +174,10 @@
     ASSERT_TRUE(extension.has_value());
     ASSERT_TRUE(extension->run({"unplug", "KVXW0"}, &m_output, &m_error)) << m_error;
     EXPECT_FALSE(plugged(embeddedDriver()));
+    // A refusal passes through the table as well; it is what stops a script.
+    m_error.clear();
+    EXPECT_FALSE(extension->run({"plug", "7"}, &m_output, &m_error));
+    EXPECT_FALSE(m_error.empty());
 }
 
 }  // namespace
